The checks on nbxgram's grammar views lean on a tiny sum grammar, so several outputs could break unnoticed. These are an LALR state past the start that has closure items, a state that reduces on one symbol and shifts on another, and a tokenizer state that accepts nothing. State explanations skip states 1 and 3 of the sum grammar. Please cover these, plus a conflict example where a longer route reaches the same state, a parse tree over three lines, CR LF input, and syntax errors in other states and on a later line. Existing checks must stay.

The sum grammar kSum ends in a single rule line, with <E> ::= <E> '+' Num | Num. That suits hand calculation, but its automaton has little variety. A view can be right for it and still be wrong for the shapes that a slightly larger grammar produces. I want those shapes checked as whole texts, because DOT output and state explanations are meant to be read as whole texts.

A better grammar already exists. kAssign has <S> ::= Id '=' <E> over the same sum rules, and its comment lists the LR(0) states 0 to 7. However, it is declared directly above the first CliParse test, so the GrammarDot and LalrExplain tests before that point cannot use it. I move it up next to kSum, with its text and comment unchanged. A third grammar would only mean a third set of state numbers to maintain.

Two states of kAssign matter most. State 3 is entered after Id and '=', and its kernel item has the dot before <E>, so both <E> rules appear there as closure items. In kSum the only state with the dot before <E> is the start state. State 5 holds the finished <S> rule together with <E> ::= <E> • '+' Num. It therefore reduces on (EOF) and shifts on '+', while state 2 of kSum accepts on (EOF) where it shifts '+'.

The expected items follow from the grammar. In state 3 the kernel item carries {(EOF)}, because <S> is followed only by end of file. The closure items carry {(EOF) '+'}, because <E> can end the text or be followed by '+'. A view that copied the kernel's lookaheads onto the closure would print {(EOF)} there and fail. In the start state of kAssign, by contrast, both items have {(EOF)}, so that state alone would not reveal the mistake.

For the DOT form I compare the complete digraph instead of searching for fragments. A fragment search would miss a duplicated edge or a state printed twice. The complete text also fixes that state 2 has just one edge, to accept on (EOF), and that '=' appears without quotes in labels while '+' keeps them. The cost is that a deliberate change of format has to be made in this text too, which is acceptable for an output format.

The tokenizer needs a different grammar, because kAssign's whitespace set would make the edge label long and tell us little. Two keywords, 'if' and 'in', are enough. They share the edge on i from state 0 to state 1, and then f leads to state 2 and n to state 3. State 1 accepts nothing, so it must have no doublecircle line, while states 2 and 3 are labelled if and in. If Dfa labelled each state it passes through, this check would show it.

The explanation table for kSum goes from state 0 straight to state 2, and from state 2 straight to state 4. States 1 and 3 belong in the same table. State 1 reduces rule 1 on both (EOF) and '+', whereas state 4 reduces rule 0. State 3 only shifts Num to state 4 and has no closure heading, because the symbol after its dot is a terminal.

For kAssign I check states 3 and 5 through LalrExplain::State, and also state 8, which does not exist and gives an empty text as the class promises. I then run nbxgram with --explain 5 and expect the same text on stdout. With --explain 8 it should exit with code 2 and say that the states are 0 to 7. The existing message check expects 0 to 4, so a second grammar shows that the range is computed from the automaton.

The conflict table already covers the choice between two examples of equal length, where the lower symbol wins and the example goes through 'a'. It lacks a case where following the lowest symbol first would give a longer example. In my grammar <S> is either 'long' 'way' <A> or <A>, <A> is 'x' 'y' or <B> 'y', and <B> is 'x'. After 'x' the parser can shift y or reduce <B>, which is a conflict on y.

Both routes lead to the same LR(0) state, because the kernel after 'x' is identical in each. A search that goes deep along the lowest symbol would report long way x • y. The shortest example is x • y, and the check asks for exactly that, along with the lookahead. The grammar has this single conflict state, so the expectation does not depend on how several conflicts are ordered in the report.

On the parsing side, the present tree ends with Num "2" at 2:7-2:8, so it covers two lines and one '+'. My text is ab, then =, then 10 + 200 + 3 on a third line. The root must span 1:1-3:13, and the inner sum 3:1-3:9. The tokens are of different lengths, so an end column computed as start plus one would fail on ab, 10 and 200. The nesting also shows that the sum groups to the left.

CR LF belongs beside the existing tree check. I parse the text again with CR LF where the line ends, and compare the output with tree.out. Comparing the two outputs says directly that the line end must not matter, and the tree need not be written out twice. An extra line counted for the CR would move the positions on line 2 and break the equality.

The syntax error checks near the end of the parse test expect position 1:7 and the list (EOF) '+'. I add three texts. For x 1 the parser is in state 1, so the result is 1:3 with = expected. For x = 1 + + it is in state 6, so the result is 1:9 with Num expected. The third text has 1 + 2 3 on its second line and gives 2:7 with (EOF) '+' from state 7. Stdout must stay empty each time, and the exit code is 1.

I leave out some inputs on purpose. An error in state 0 or state 3 would raise the question of whether nonterminals belong in the expected list, and an error at end of file depends on which column is given to the end. The wording of reduce steps in a trace should probably be pinned too, but I would have to check that text first. What remains follows from the grammars and the formats already in use, so each check should hold for the tool as it stands.

@@ -1,5 +1,5 @@
-// What nbxgram shows of a grammar besides its table: the automata in DOT (checked whole on a
-// small grammar, and by Graphviz itself on the dialect's grammar), one LALR state explained,
+// What nbxgram shows of a grammar besides its table: the automata in DOT (checked whole on
+// small grammars, and by Graphviz itself on the dialect's grammar), one LALR state explained,
 // a text parsed with any table as a tree or as the parser's steps, and the shortest example
 // a conflict report gives.
 
@@ -22,6 +22,18 @@
 const char* const kSum =
     "%start <E>;\n"
     "token Num = {digit}+;\n"
+    "<E> ::= <E> '+' Num | Num;\n";
+
+// Symbols: 0 EOF, 1 Error, 2 Num, 3 Id, 4 Blank, 5 = (no quotes: not special), 6 '+', 7 <S>, 8 <E>.
+// Rules: 0 <S> ::= Id '=' <E>, 1 <E> ::= <E> '+' Num, 2 <E> ::= Num.
+// LR(0) states: 0 start; 0 -Id-> 1 -'='-> 3; 0 -<S>-> 2 (accept); 3 -Num-> 4; 3 -<E>-> 5;
+// 5 -'+'-> 6 -Num-> 7.
+const char* const kAssign =
+    "%start <S>;\n"
+    "token Num = {digit}+;\n"
+    "token Id = {letter}+;\n"
+    "whitespace Blank = {whitespace}+;\n"
+    "<S> ::= Id '=' <E>;\n"
     "<E> ::= <E> '+' Num | Num;\n";
 
 struct Built {
@@ -74,6 +86,52 @@
               "}\n");
 }
 
+TEST(GrammarDot, ClosurePastTheStartAndAReduceBesideAShiftAreWrittenOut) {
+    const Built b = MustBuildWithAutomaton(kAssign);
+    // State 3 has closure items whose lookaheads differ from its kernel's; state 5 ends <S>
+    // on end of file and goes on with '+'.
+    EXPECT_EQ(GrammarDot::Lalr(b.tables, b.automaton),
+              "digraph LALR {\n"
+              "  node [shape=box];\n"
+              "  start [shape=point];\n"
+              "  start -> 0;\n"
+              "  0 [label=\"State 0\\l(Start) ::= \u2022 <S>  {(EOF)}\\l<S> ::= \u2022 Id = <E>  {(EOF)}\\l\"];\n"
+              "  1 [label=\"State 1\\l<S> ::= Id \u2022 = <E>  {(EOF)}\\l\"];\n"
+              "  2 [label=\"State 2\\l(Start) ::= <S> \u2022  {(EOF)}\\l\"];\n"
+              "  3 [label=\"State 3\\l<S> ::= Id = \u2022 <E>  {(EOF)}\\l<E> ::= \u2022 <E> '+' Num  {(EOF) '+'}\\l"
+              "<E> ::= \u2022 Num  {(EOF) '+'}\\l\"];\n"
+              "  4 [label=\"State 4\\l<E> ::= Num \u2022  {(EOF) '+'}\\l\"];\n"
+              "  5 [label=\"State 5\\l<S> ::= Id = <E> \u2022  {(EOF)}\\l<E> ::= <E> \u2022 '+' Num  {(EOF) '+'}\\l\"];\n"
+              "  6 [label=\"State 6\\l<E> ::= <E> '+' \u2022 Num  {(EOF) '+'}\\l\"];\n"
+              "  7 [label=\"State 7\\l<E> ::= <E> '+' Num \u2022  {(EOF) '+'}\\l\"];\n"
+              "  0 -> 1 [label=\"Id\"];\n"
+              "  0 -> 2 [label=\"<S>\"];\n"
+              "  1 -> 3 [label=\"=\"];\n"
+              "  2 -> accept [label=\"(EOF)\"];\n"
+              "  3 -> 4 [label=\"Num\"];\n"
+              "  3 -> 5 [label=\"<E>\"];\n"
+              "  5 -> 6 [label=\"'+'\"];\n"
+              "  6 -> 7 [label=\"Num\"];\n"
+              "  accept [shape=plaintext];\n"
+              "}\n");
+}
+
+TEST(GrammarDot, TokenizerStateThatAcceptsNothingIsNotDoubled) {
+    // Both keywords begin with i: state 1 after it accepts nothing yet.
+    EXPECT_EQ(GrammarDot::Dfa(MustBuild("%start <S>;\n<S> ::= 'if' | 'in';\n")),
+              "digraph DFA {\n"
+              "  rankdir=LR;\n"
+              "  node [shape=circle];\n"
+              "  start [shape=point];\n"
+              "  start -> 0;\n"
+              "  2 [shape=doublecircle, label=\"2\\nif\"];\n"
+              "  3 [shape=doublecircle, label=\"3\\nin\"];\n"
+              "  0 -> 1 [label=\"[i]\"];\n"
+              "  1 -> 2 [label=\"[f]\"];\n"
+              "  1 -> 3 [label=\"[n]\"];\n"
+              "}\n");
+}
+
 TEST(GrammarDot, LabelsEscapeQuotesBackslashesAndLineEnds) {
     struct Case { const char* text; const char* escaped; };
     const Case cases[] = {
@@ -136,6 +194,13 @@
          "  Actions\n"
          "    Num  shift 1\n"
          "    <E>  goto 2\n"},
+        {1,
+         "State 1\n"
+         "  Kernel items\n"
+         "    <E> ::= Num \u2022  {(EOF) '+'}\n"
+         "  Actions\n"
+         "    (EOF)  reduce 1 <E> ::= Num\n"
+         "    '+'  reduce 1 <E> ::= Num\n"},
         {2,
          "State 2\n"
          "  Kernel items\n"
@@ -144,6 +209,12 @@
          "  Actions\n"
          "    (EOF)  accept\n"
          "    '+'  shift 3\n"},
+        {3,
+         "State 3\n"
+         "  Kernel items\n"
+         "    <E> ::= <E> '+' \u2022 Num  {(EOF) '+'}\n"
+         "  Actions\n"
+         "    Num  shift 4\n"},
         {4,
          "State 4\n"
          "  Kernel items\n"
@@ -163,6 +234,42 @@
     const CliRun missing = Nbxgram("--explain 5 " + Quote(grm));
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("there is no LALR state 5 (the states are 0 to 4)"), std::string::npos) << missing.err;
+}
+
+TEST(LalrExplain, ClosurePastTheStartAndAReduceBesideAShift) {
+    const Built b = MustBuildWithAutomaton(kAssign);
+    struct Case { int state; const char* text; };
+    const Case cases[] = {
+        {3,
+         "State 3\n"
+         "  Kernel items\n"
+         "    <S> ::= Id = \u2022 <E>  {(EOF)}\n"
+         "  Closure items\n"
+         "    <E> ::= \u2022 <E> '+' Num  {(EOF) '+'}\n"
+         "    <E> ::= \u2022 Num  {(EOF) '+'}\n"
+         "  Actions\n"
+         "    Num  shift 4\n"
+         "    <E>  goto 5\n"},
+        {5,
+         "State 5\n"
+         "  Kernel items\n"
+         "    <S> ::= Id = <E> \u2022  {(EOF)}\n"
+         "    <E> ::= <E> \u2022 '+' Num  {(EOF) '+'}\n"
+         "  Actions\n"
+         "    (EOF)  reduce 0 <S> ::= Id = <E>\n"
+         "    '+'  shift 6\n"},
+        {8, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LalrExplain::State(b.tables, b.automaton, c.state), c.text) << c.state;
+
+    const std::string grm = ScratchPath("assign.grm");
+    WriteBytes(grm, kAssign);
+    const CliRun r = Nbxgram("--explain 5 " + Quote(grm));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, cases[1].text);
+    const CliRun missing = Nbxgram("--explain 8 " + Quote(grm));
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_NE(missing.err.find("there is no LALR state 8 (the states are 0 to 7)"), std::string::npos) << missing.err;
 }
 
 TEST(LalrConflict, ReportEndsWithAShortestExampleLeadingToTheState) {
@@ -179,24 +286,17 @@
         {"LR(1) but not LALR(1)",
          "<S> ::= 'a' <A> 'd' | 'b' <B> 'd' | 'a' <B> 'e' | 'b' <A> 'e';\n<A> ::= 'c';\n<B> ::= 'c';\n",
          {"; shortest example: a c \u2022 d\n", "; shortest example: a c \u2022 e\n"}},
+        // The state after 'x' is also reached through 'long' 'way', whose symbols come first;
+        // the example takes the short way all the same.
+        {"two ways to one state",
+         "<S> ::= 'long' 'way' <A> | <A>;\n<A> ::= 'x' 'y' | <B> 'y';\n<B> ::= 'x';\n",
+         {"on lookahead y: ", "; shortest example: x \u2022 y\n"}},
     };
     for (const Case& c : cases) {
         const std::string errors = MustFail(c.grammar);
         for (const std::string& part : c.examples) EXPECT_NE(errors.find(part), std::string::npos) << c.name << "\n" << errors;
     }
 }
-
-// Symbols: 0 EOF, 1 Error, 2 Num, 3 Id, 4 Blank, 5 = (no quotes: not special), 6 '+', 7 <S>, 8 <E>.
-// Rules: 0 <S> ::= Id '=' <E>, 1 <E> ::= <E> '+' Num, 2 <E> ::= Num.
-// LR(0) states: 0 start; 0 -Id-> 1 -'='-> 3; 0 -<S>-> 2 (accept); 3 -Num-> 4; 3 -<E>-> 5;
-// 5 -'+'-> 6 -Num-> 7.
-const char* const kAssign =
-    "%start <S>;\n"
-    "token Num = {digit}+;\n"
-    "token Id = {letter}+;\n"
-    "whitespace Blank = {whitespace}+;\n"
-    "<S> ::= Id '=' <E>;\n"
-    "<E> ::= <E> '+' Num | Num;\n";
 
 TEST(CliParse, AnyTableParsesATextIntoATreeOrSteps) {
     const std::string grm = ScratchPath("assign.grm"), cgt = ScratchPath("assign.cgt"), text = ScratchPath("in.txt");
@@ -215,6 +315,11 @@
               "      Num \"1\"  2:3-2:4\n"
               "    '+' \"+\"  2:5-2:6\n"
               "    Num \"2\"  2:7-2:8\n");
+    // The same text with a CR LF line end gives the same tree.
+    WriteBytes(text, "x =\r\n  1 + 2");
+    const CliRun crlf = Nbxgram("--parse " + Quote(cgt) + " " + Quote(text));
+    EXPECT_EQ(crlf.code, 0) << crlf.err;
+    EXPECT_EQ(crlf.out, tree.out);
 
     WriteBytes(text, "x = 1 2");
     const CliRun steps = Nbxgram("--parse " + Quote(cgt) + " --trace - <" + Quote(text));
@@ -233,6 +338,46 @@
     EXPECT_EQ(rejected.err, "nbxgram: " + text + ":1:7: syntax error, expected: (EOF) '+'\n");
 }
 
+TEST(CliParse, TreeSpansSeveralLinesAndNestsToTheLeft) {
+    const std::string grm = ScratchPath("assign.grm"), cgt = ScratchPath("assign.cgt"), text = ScratchPath("in.txt");
+    WriteBytes(grm, kAssign);
+    ASSERT_EQ(Nbxgram(Quote(grm) + " -o " + Quote(cgt)).code, 0);
+    WriteBytes(text, "ab\n=\n10 + 200 + 3");
+    const CliRun r = Nbxgram("--parse " + Quote(cgt) + " " + Quote(text));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "<S> ::= Id = <E>  1:1-3:13\n"
+              "  Id \"ab\"  1:1-1:3\n"
+              "  = \"=\"  2:1-2:2\n"
+              "  <E> ::= <E> '+' Num  3:1-3:13\n"
+              "    <E> ::= <E> '+' Num  3:1-3:9\n"
+              "      <E> ::= Num  3:1-3:3\n"
+              "        Num \"10\"  3:1-3:3\n"
+              "      '+' \"+\"  3:4-3:5\n"
+              "      Num \"200\"  3:6-3:9\n"
+              "    '+' \"+\"  3:10-3:11\n"
+              "    Num \"3\"  3:12-3:13\n");
+}
+
+TEST(CliParse, SyntaxErrorGivesThePlaceAndWhatTheStateExpects) {
+    const std::string grm = ScratchPath("assign.grm"), cgt = ScratchPath("assign.cgt"), text = ScratchPath("in.txt");
+    WriteBytes(grm, kAssign);
+    ASSERT_EQ(Nbxgram(Quote(grm) + " -o " + Quote(cgt)).code, 0);
+    struct Case { const char* text; const char* error; };
+    const Case cases[] = {
+        {"x 1", "1:3: syntax error, expected: =\n"},                     // state 1
+        {"x = 1 + +", "1:9: syntax error, expected: Num\n"},             // state 6
+        {"x =\n1 + 2 3", "2:7: syntax error, expected: (EOF) '+'\n"},    // state 7
+    };
+    for (const Case& c : cases) {
+        WriteBytes(text, c.text);
+        const CliRun r = Nbxgram("--parse " + Quote(cgt) + " " + Quote(text));
+        EXPECT_EQ(r.code, 1) << c.text;
+        EXPECT_EQ(r.out, "") << c.text;
+        EXPECT_EQ(r.err, "nbxgram: " + text + ":" + c.error) << c.text;
+    }
+}
+
 TEST(CliParse, CommandLineMistakesAndMissingFiles) {
     const std::string grm = ScratchPath("assign.grm"), cgt = ScratchPath("assign.cgt");
     WriteBytes(grm, kAssign);
